When NewRaster::Commit replaces an existing raster, it deletes the old data set before the new one has been moved to its name. If that move fails, the user loses both: the old files are already deleted, and the new raster disappears with its temporary folder. Wanted: when the old data set cannot be removed completely or the new one cannot be put in place, the previous files are back under their names, or the Failure says where they are. If the old files cannot be safeguarded beforehand, Commit should fail before deleting anything. A successful commit should leave the same result as today.

Commit closes the new raster, calls GDALDriver::QuietDelete on the final path and then asks the driver to rename the new data set there. The order is the problem. Once QuietDelete has returned CE_None, the only finished raster is the one in the temporary folder, and the comment at the top of the file says that the destructor removes that folder with whatever is left in it. A Rename that returns an error therefore leaves neither raster. QuietDelete itself can also fail after unlinking some of several files, and the present code throws at that point without restoring anything.

Take m_path "/d/x.tif", where x.tif and its world file x.tfw already exist and GDAL counts both as part of the data set. Today QuietDelete removes both. If Rename then fails, Commit throws a Failure for "/d/x.tif" with GDAL's message, or "cannot be put in place" when GDAL gives none, and nothing called x.tif remains. With the new code, both files have a second name in a folder beside the path before the deletion. After the same failure they are moved back, and the Failure carries the same reason as before.

The simplest alternative is to leave out the deletion and let Rename overwrite the old file. That would leave old companion files, such as an overview or a world file, next to a raster they do not describe. Another is to spare the new raster's folder when Rename fails. The user would then keep the new data, but the path would be empty and the destructor would no longer do what the class promises. Putting the old files back returns the folder to the state the user knows, and MakeFolderBeside is meant for exactly such files.

I also considered moving the old files away instead of letting GDAL delete them. The difficulty is deciding which files to move. GetFileList can name files that belong to something else, such as the sources of a virtual raster, and the driver's own Delete probably leaves those alone. If I moved everything on the list and discarded it after success, I could destroy those sources. Giving the listed files a second name avoids that: QuietDelete still decides what is removed, and an extra entry in the kept folder does no harm.

A hard link is the right kind of second name, because it costs no space and survives the unlinking of the first name. Some file systems do not support hard links, so KeepOld falls back to fs::copy_file. That can be slow for a large raster, but only there. If the copy fails too, KeepOld removes its folder and throws a Failure that starts its reason with "the old file cannot be kept". This is a new way for Commit to fail, for example on a full disk without hard links, but it happens before anything is deleted, so the old raster is still intact.

Finding the names takes some care. FilesOf opens the old data set with GDAL's error handler silenced, because a file that GDAL cannot read is no reason for noise here. It resets the error state afterwards, so that a message from this attempt cannot become the reason for a later failure. The path itself is always added, which covers a file GDAL does not recognise. Only the file name of each entry is used, looked up in the final folder, and a name that is already kept is skipped. If no regular file stands at the final path, KeepOld returns an empty path and no second folder is made.

PutBack moves the kept files over whatever is there, since an interrupted rename could leave a new file under an old name. If an old file was never deleted, its hard link and the original are the same file, and renaming one onto the other changes nothing. PutBack tries every file even after one has failed. If any cannot be moved, the kept folder stays, and the reason ends with "; the old files are in " and that folder's path. Only a complete restoration removes the folder.

The kept folder is discarded as soon as Rename succeeds, before MoveLeftOvers runs. By then the new raster is at its name, and restoring the old one over it because a side file could not be moved would mix two data sets. A failure in MoveLeftOvers therefore behaves as it does now: the error reaches the caller and the new raster stays. The comment at the top of the file has to mention the second folder, because its description of Commit would otherwise be incomplete.

A test should commit over an existing GeoTIFF with a world file and check that the new raster is there and that no hidden folder remains. The failure case needs a Rename that is certain to fail, perhaps through a driver whose rename function the test replaces. It should then find the old bytes of both files under their names and catch a Failure. A commit to an unused path should still work without a second folder being made.

@@ -1,6 +1,7 @@
 /*
- * Creates a raster inside a new folder beside its final path. Commit closes it, deletes any data
- * set already at that path and renames the new one there. The destructor then removes the folder
+ * Creates a raster inside a new folder beside its final path. Commit closes it, keeps the files of
+ * any data set already at that path in a second folder, deletes that data set and renames the new
+ * one there; when this fails, the kept files go back. The destructor then removes the first folder
  * and whatever is left in it. A failed creation cleans up on its own, because a constructor that
  * throws never reaches the destructor.
  */
@@ -20,6 +21,64 @@
 namespace zelto::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The files that GDAL counts to the data set at `path`, and `path` itself.
+CPLStringList FilesOf(const fs::path& path) {
+    CPLStringList files;
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    if (const GDALDatasetUniquePtr old{GDALDataset::Open(path.c_str())})
+        files = CPLStringList(old->GetFileList());
+    CPLPopErrorHandler();
+    CPLErrorReset();
+    files.AddString(path.c_str());
+    return files;
+}
+
+/// Gives the files of the data set `old` a second name in a new folder beside `path`: a hard link,
+/// or a copy where that is not possible. Answers the folder; empty when there is no old file.
+fs::path KeepOld(const std::string& path, const fs::path& old) {
+    std::error_code error;
+    if (!fs::is_regular_file(old, error))
+        return {};
+    const CPLStringList files = FilesOf(old);
+    const fs::path kept = MakeFolderBeside(path);
+    for (int i = 0; i < files.Count(); ++i) {
+        const fs::path name = fs::path(files[i]).filename();
+        const fs::path file = old.parent_path() / name;
+        if (!fs::is_regular_file(file, error) || fs::exists(kept / name, error))
+            continue;
+        fs::create_hard_link(file, kept / name, error);
+        if (error)
+            fs::copy_file(file, kept / name, error);
+        if (error) {
+            const std::string reason = "the old file cannot be kept: " + error.message();
+            fs::remove_all(kept, error);
+            throw Failure(path, reason);
+        }
+    }
+    return kept;
+}
+
+/// Moves the kept files back, over whatever stands there. Answers what the reason of the failure
+/// has to add: nothing, or where the files are when one could not be moved.
+std::string PutBack(const fs::path& kept, const fs::path& folder) {
+    if (kept.empty())
+        return {};
+    std::error_code error;
+    bool allBack = true;
+    for (const auto& entry : fs::directory_iterator(kept)) {
+        fs::rename(entry.path(), folder / entry.path().filename(), error);
+        allBack = allBack && !error;
+    }
+    if (!allBack)
+        return "; the old files are in " + kept.string();
+    fs::remove_all(kept, error);
+    return {};
+}
+
+} // namespace
 
 NewRaster::NewRaster(const std::string& path, const NewRasterLayout& layout) : m_path(path) {
     RequireCreatable(layout.format, path);
@@ -56,16 +115,22 @@
     const std::string made = Narrow(m_raster.GetFilePath());
     // For m_path "/d/x.tif" and made "/d/.kept-by-zelto-Ab12Cd/x.tif", final is "/d/x.tif".
     const fs::path final = fs::path(m_path).parent_path() / fs::path(made).filename();
+    const fs::path folder = final.parent_path();
     // Reset first so that a failure raised while Close writes the data is the one found below.
     CPLErrorReset();
     m_raster.Close();
     if (CPLGetLastErrorType() == CE_Failure)
         throw Failure(m_path, LastGdalMessage("cannot be written"));
+    // The driver alone decides what is deleted; a file kept without need does no harm.
+    const fs::path kept = KeepOld(m_path, final);
     if (GDALDriver::QuietDelete(final.c_str()) != CE_None)
-        throw Failure(m_path, LastGdalMessage("the old file cannot be removed"));
+        throw Failure(m_path,
+                      LastGdalMessage("the old file cannot be removed") + PutBack(kept, folder));
     if (driver->Rename(final.c_str(), made.c_str()) != CE_None)
-        throw Failure(m_path, LastGdalMessage("cannot be put in place"));
-    MoveLeftOvers(final.parent_path());
+        throw Failure(m_path, LastGdalMessage("cannot be put in place") + PutBack(kept, folder));
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    MoveLeftOvers(folder);
 }
 
 /// World files and the like, which the driver does not count among the data set's own.
